The replacement tests exercise `ReplacementFile::Mode::Never` only where it must refuse. Nothing checks that this mode writes a name that nothing holds, so a version that refused every name would still pass. Cover the successful side: the target name stays free until the commit, the whole content arrives, and nothing else is left in the folder. Long names and abandoned replacements should also be tested in this mode, with the usual mode covered for free names too. A file that appears just before the commit should be among the refused cases.

`ReplacementFile` has two modes. `Mode::Replace` is the constructor's default, and `Mode::Never` promises that only a name that nothing holds is written. That second promise has two halves: a name that is held is refused, and a name that is free is written. The rows of `neverReplacesAnything_data` all describe something that holds the name, so they speak to the first half only.

The cause lies in the `replace` helper. It writes bytes through the new file's descriptor and commits, as a save does, but it takes only a target and the bytes. It builds `ReplacementFile replacement(target)`, which always means `Mode::Replace`. A test that wants to commit real content in the other mode therefore has no helper to do it with.

The gap matters because refusal is easy to satisfy. Suppose the constructor rejected every target in `Mode::Never` with the usual message. Each name held from the start would still be left alone and the folder would still contain just `01 piece.wav`, so those rows would probably stay green while the mode was useless. A check that a free name really receives its content rules this out.

I give `replace` a third parameter, `How`, with `Mode::Replace` as its default. Existing calls with two arguments keep their meaning. The alternative is a second helper for the other mode, but it would repeat the descriptor write and the checks around it, and the two copies could drift apart. One helper with a parameter also lets a single test run both modes over the same steps.

For the data tables I use a `bool` column named `never` and a small function, `modeOf`, that turns it into the mode. A column of the enum type itself may need a metatype declaration, depending on the Qt version in use. A plain `bool` avoids that question and matches the columns that the tables already have, such as `planted` and `multibyte`.

The new test `writesAFreeName` runs both modes, each with the folder named directly and with the folder reached through a symbolic link. The link rows are worth having because `Mode::Never` follows no link at the final name, while the folder itself is opened by the system's own path walk. A link in the folder part of the path must therefore still work, and a change that became too strict about links would show up there.

That test also looks at the moment before the commit, through the `BeforeCommit` hook, which receives the new file's path. Take the row with `never` true and no folder link. The target is `album/new.wav` and the content is `RIFF a whole new file`. Inside the hook the target must not exist, and the file at the given path must already hold all of that content. After the commit, the target holds it, is a regular file, and `album` lists exactly `new.wav`. Under the present helper the same target could only be written in `Mode::Replace`, so this row cannot be expressed at all.

I record the hook's observations in local variables and compare them after `replace` returns. A failing `QVERIFY` inside a lambda only returns from the lambda, and the commit would carry on. Checking afterwards in the test body stops the test itself. I also count the hook's calls, because otherwise a hook that never ran would be reported only as a target name that was not free.

A second test, `writtenNameIsHeld`, links the two halves. It writes `first` to `once.wav` in `Mode::Never`, then tries again in the same mode and expects a message containing `exists already`, with `first` still in place. After that an ordinary replacement puts `second` there. This shows that a file produced by the strict mode is an ordinary target afterwards, both for a refusal and for a replacement.

The refusal table has its own small hole. A file that holds the name from the start is a row, and both kinds of link also have a planted row, but a file that appears between the check and the commit does not. I add that row. The header says that the commit in this mode uses a rename that fails rather than replace whatever appeared meanwhile, so the file's content `theirs` should survive and the new file should be gone from the folder.

The length test currently puts `old` at the target before every replacement, so each long name is one that already exists. I add a `never` column and two rows of 255 bytes, one of them multibyte, where that preparation is skipped. The four present rows keep their values and pass `false` in the new column. In the new rows the partial file's name must still be shortened without cutting a character, and the full 255-byte name must be created by the commit rather than replaced.

The abandoned case has a similar limit. Today it puts `old` in `file.wav`, writes `half` to the new file, lets the object go out of scope and expects `old` and a single entry. I make it data driven, and that combination stays as the first row. For a free name, the folder listing starts empty, has one entry after `Create`, and must be empty again at the end, so the target name has not been taken. Rows that never call `Create` pin down that construction alone makes nothing, and each row checks that `Descriptor()` is -1 beforehand, as the header states.

These checks depend on seeing everything in a folder. The length and abandoned tests list with `QDir::Files | QDir::Hidden`, which leaves out folders, FIFOs and links that lead nowhere. Three other tests spell out a wider filter with `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot`. I put the wider filter into `entriesOf` and use it in all five. The three keep the same filter and the same expected names, while the other two become stricter.

I leave one thing unasserted on purpose, namely the permission bits of a file written to a free name. The header says what happens to an existing target's mode, and that the new file is 0600 while it is written, but it does not fix the final mode when there was no target. A number there would be a guess that may also depend on the umask. Content, file type and folder listing all follow from what the class promises, so the tests stay with those.

@@ -44,10 +44,24 @@
     return info;
 }
 
+// Everything in the folder, by name: links that lead nowhere and nodes that are no files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// The mode a data row's "never" column stands for.
+ReplacementFile::Mode modeOf(bool never)
+{
+    return never ? ReplacementFile::Mode::Never : ReplacementFile::Mode::Replace;
+}
+
 // Writes the new content as a save does (through the new file's descriptor) and commits it.
-void replace(const QString &target, const QByteArray &bytes)
-{
-    ReplacementFile replacement(target);
+void replace(const QString &target, const QByteArray &bytes,
+             ReplacementFile::Mode How = ReplacementFile::Mode::Replace)
+{
+    ReplacementFile replacement(target, How);
     QVERIFY(QFileInfo(replacement.Name()).fileName().toUtf8().size() <= 255);
     replacement.Create();
     QVERIFY2(replacement.Descriptor() >= 0, qPrintable(replacement.Name()));
@@ -180,9 +194,7 @@
         const QString message = refusal(target);
         QVERIFY2(message.contains(said) && message.contains(node), qPrintable(message));
         QCOMPARE(statOf(node).st_mode & S_IFMT, type);
-        QCOMPARE(QDir(at("nodes")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                             | QDir::NoDotAndDotDot),
-                 QStringList{"node.wav"});
+        QCOMPARE(entriesOf(at("nodes")), QStringList{"node.wav"});
     }
 
     // A FIFO that takes the target's place while the new file is written is not replaced.
@@ -195,9 +207,7 @@
         const QString message = refusal(target);
         QVERIFY2(message.contains("is a FIFO"), qPrintable(message));
         QVERIFY(S_ISFIFO(statOf(target).st_mode));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                              | QDir::NoDotAndDotDot),
-                 QStringList{"late.wav"});
+        QCOMPARE(entriesOf(m_dir.path()), QStringList{"late.wav"});
     }
 
     // A replacement that may not replace anything: whatever holds the name, from before or
@@ -208,6 +218,7 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("planted");  // between the check and the commit
         QTest::newRow("a file") << "file" << false;
+        QTest::newRow("a file, planted") << "file" << true;
         QTest::newRow("link to a private file") << "victim" << false;
         QTest::newRow("link into a private folder") << "private" << false;
         QTest::newRow("link to a private file, planted") << "victim" << true;
@@ -249,9 +260,60 @@
             QCOMPARE(contentOf(target), QByteArray("theirs"));
         else
             QVERIFY(S_ISLNK(statOf(target).st_mode));
-        QCOMPARE(QDir(at("shared")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                              | QDir::NoDotAndDotDot),
-                 QStringList{"01 piece.wav"});
+        QCOMPARE(entriesOf(at("shared")), QStringList{"01 piece.wav"});
+    }
+
+    // A name that nothing holds is written in either mode, also in a folder reached through a
+    // link. Until the commit the name stays free and the complete new file lies beside it.
+    void writesAFreeName_data()
+    {
+        QTest::addColumn<bool>("never");
+        QTest::addColumn<bool>("folderLink");
+        QTest::newRow("may replace") << false << false;
+        QTest::newRow("may not replace") << true << false;
+        QTest::newRow("may replace, link to the folder") << false << true;
+        QTest::newRow("may not replace, link to the folder") << true << true;
+    }
+    void writesAFreeName()
+    {
+        QFETCH(bool, never);
+        QFETCH(bool, folderLink);
+        QVERIFY(QDir().mkpath(at("album")));
+        if (folderLink)
+            QVERIFY(QFile::link(at("album"), at("shortcut")));
+        const QString target = at(folderLink ? "shortcut/new.wav" : "album/new.wav");
+        const QByteArray fresh("RIFF a whole new file");
+        int commits = 0;
+        bool freeUntilCommit = false;
+        QByteArray beside;
+        ReplacementFile::BeforeCommit = [&](const QString &name) {
+            ++commits;
+            freeUntilCommit = !QFileInfo::exists(target);
+            beside = contentOf(name);
+        };
+
+        replace(target, fresh, modeOf(never));
+
+        QCOMPARE(commits, 1);
+        QVERIFY(freeUntilCommit);
+        QCOMPARE(beside, fresh);
+        QCOMPARE(contentOf(target), fresh);
+        QVERIFY(S_ISREG(statOf(target).st_mode));
+        QCOMPARE(entriesOf(at("album")), QStringList{"new.wav"});
+    }
+
+    // A name written by a replacement that may not replace anything is held from then on: the
+    // next such replacement is refused, an ordinary one replaces the file.
+    void writtenNameIsHeld()
+    {
+        const QString target = at("once.wav");
+        replace(target, "first", ReplacementFile::Mode::Never);
+        const QString message = refusal(target, ReplacementFile::Mode::Never);
+        QVERIFY2(message.contains("exists already"), qPrintable(message));
+        QCOMPARE(contentOf(target), QByteArray("first"));
+        replace(target, "second");
+        QCOMPARE(contentOf(target), QByteArray("second"));
+        QCOMPARE(entriesOf(m_dir.path()), QStringList{"once.wav"});
     }
 
     // With fs.protected_symlinks on, the system refuses to follow another user's link in a
@@ -357,15 +419,19 @@
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("multibyte");
-        QTest::newRow("240 bytes") << 240 << false;
-        QTest::newRow("241 bytes") << 241 << false;
-        QTest::newRow("255 bytes") << 255 << false;
-        QTest::newRow("255 bytes of two-byte characters, cut inside none") << 255 << true;
+        QTest::addColumn<bool>("never");  // a free name, written without replacing anything
+        QTest::newRow("240 bytes") << 240 << false << false;
+        QTest::newRow("241 bytes") << 241 << false << false;
+        QTest::newRow("255 bytes") << 255 << false << false;
+        QTest::newRow("255 bytes of two-byte characters, cut inside none") << 255 << true << false;
+        QTest::newRow("255 bytes, free name") << 255 << false << true;
+        QTest::newRow("255 bytes of two-byte characters, free name") << 255 << true << true;
     }
     void anyLegalNameLength()
     {
         QFETCH(int, bytes);
         QFETCH(bool, multibyte);
+        QFETCH(bool, never);
         QString name = QStringLiteral(".wav");
         const QString filler = multibyte ? QStringLiteral("\u00e4") : QStringLiteral("a");
         while (name.toUtf8().size() + filler.toUtf8().size() <= bytes)
@@ -374,12 +440,13 @@
             name.prepend(QLatin1Char('b'));
         QCOMPARE(name.toUtf8().size(), bytes);
         const QString target = at(name);
-        QVERIFY(put(target, "old"));
-        ReplacementFile replacement(target);
+        if (!never)
+            QVERIFY(put(target, "old"));
+        ReplacementFile replacement(target, modeOf(never));
         QVERIFY(!QFileInfo(replacement.Name()).fileName().contains(QChar::ReplacementCharacter));
-        replace(target, "new");
+        replace(target, "new", modeOf(never));
         QCOMPARE(contentOf(target), QByteArray("new"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(entriesOf(m_dir.path()), QStringList{name});
     }
 
     void readOnlyTargets_data()
@@ -417,19 +484,41 @@
         QCOMPARE(int(statOf(target).st_mode & 07777), 0444);
     }
 
-    // Uncommitted, the new file is removed and the target untouched.
+    // Uncommitted, the new file is removed and the target untouched: a file keeps its content,
+    // a free name stays free. Before Create() there is no new file at all.
+    void abandonedReplacementLeavesTheTarget_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("never");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("a file") << true << false << true;
+        QTest::newRow("a file, nothing created") << true << false << false;
+        QTest::newRow("a free name") << false << false << true;
+        QTest::newRow("a free name, may not replace") << false << true << true;
+        QTest::newRow("a free name, may not replace, nothing created") << false << true << false;
+    }
     void abandonedReplacementLeavesTheTarget()
     {
+        QFETCH(bool, exists);
+        QFETCH(bool, never);
+        QFETCH(bool, created);
         const QString target = at("file.wav");
-        QVERIFY(put(target, "old"));
+        if (exists)
+            QVERIFY(put(target, "old"));
+        const QStringList before = entriesOf(m_dir.path());
         {
-            ReplacementFile replacement(target);
-            replacement.Create();
-            QCOMPARE(::write(replacement.Descriptor(), "half", 4), ssize_t(4));
-        }
-        QCOMPARE(contentOf(target), QByteArray("old"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"file.wav"});
+            ReplacementFile replacement(target, modeOf(never));
+            QCOMPARE(replacement.Descriptor(), -1);
+            QCOMPARE(entriesOf(m_dir.path()), before);
+            if (created) {
+                replacement.Create();
+                QCOMPARE(::write(replacement.Descriptor(), "half", 4), ssize_t(4));
+                QCOMPARE(entriesOf(m_dir.path()).size(), before.size() + 1);
+            }
+        }
+        QCOMPARE(entriesOf(m_dir.path()), before);
+        if (exists)
+            QCOMPARE(contentOf(target), QByteArray("old"));
     }
 
     // Relative links are followed the way the system follows them: ".." in a link's target
